A quotation page left open past midnight goes on showing the state from when it was read. The banner keeps yesterday's number of days left, and a quotation whose last day was yesterday still appears as valid. Making a bill from it then treats it as open, although it has run out. An open quotation's page should follow the calendar day by itself within about a minute, also after the computer has slept. A bill should go by the quotation's state on the day the cart is filled, so that customers and staff are not working from lapsed prices.

A quotation's state is never stored. `QuotationStatus` is worked out from the quotation's columns and the date at the moment of reading, so the `status` in `quotation_` is a fact about the day of the read. The page reads when it opens and after its own writes, and nothing in it reacts to the date. A till often stays on overnight, so a page opened in the afternoon can easily still be there the next morning.

There are two consequences. The first is the banner. For an open quotation `render` calls `daysLeftUntil` with the current clock and picks one of three texts. Without a redraw the text is simply yesterday's. With a redraw, for example after a language change, the number is fresh but `status` is not. The switch then still enters the `open` case, and the last branch gives `lastDay()` for 0 and also for any negative number.

Take a quotation valid until 14 May that is read at 18:00 that day. `daysLeftUntil` gives 0, and "last day" is right. At 09:00 on 15 May a redraw gets -1 under the present lines, and the banner still says it is the last day. It should use the `ranOut` banner with the alarm colours. A quotation valid until 16 May shows two days left on the 14th and should show the one-day text on the 15th, but nothing redraws it.

The second consequence matters more, because it involves money. `makeBillFromQuotation` passes the quotation to `cartOf` as it was read, and compares the same old `status` with `ranOut` to decide on the snack bar. The function's contract is that lines keep their quoted prices while the quotation is open and take today's once it ran out. Suppose a product is quoted at 900 cents and its product row says 1000. Billing on 15 May from the page read on the 14th gives 900 and no message. It should give 1000 and show `quotationRanOutSnack()`.

I want one rule for the state as of a given moment, used in both places. A small function, `asOf`, takes a quotation and a time, and turns `open` into `ranOut` when `quotationDaysOver` says the last day has passed. That function comes from the repository's header and treats a quotation as good for all of its last day, so the boundary is not defined a second time here. The cancelled, billed and run-out states pass through untouched, since a new day does not alter them.

In the billing path the moment to ask is when the cart is filled, not when the button is pressed. The question about replacing the current sale may stay open over midnight, and the customer read takes time as well. So `asOf` belongs inside `put`, directly before `setState`, and both the cart and the snack bar use its result. Whether the quotation may be billed at all does not change, because `canBill` accepts `open` and `ranOut` alike. The discount and the customer are passed on as before.

For the page itself, `asOf` in `render` corrects any redraw, but something still has to trigger one. I prefer a fresh read to a bare redraw. A read increments `loads_`, which `render` uses to tell new data from a mere redraw, so the document under the banner should be laid out again as well. The read also picks up the current product rows, which is what today's prices should come from.

A single timer aimed at midnight looks neater, but it may fire late when the computer sleeps through that moment. A plain check once a minute is simpler and notices the new day within a minute of waking. It costs one clock read and one date comparison, and only for an open quotation. `Watched` has a refresh of its own for results that depend on the time, but this page uses a one-shot `load`, and moving it to a watched query would need a change in the repository.

The check has to know which day the shown data belongs to. I keep that as a dynamic property on the page, set when a read arrives. That avoids touching the class declaration for a detail that only this file needs. It also gives the right behaviour on failure: a read that fails leaves the old day in place, so the next check tries again, while `render` already shows the corrected state through `asOf`.

A few cases need care. While `busy_` is set a write is running, and it ends in a reload of its own, so the check does nothing then. Before the first successful read `quotation_` is empty and there is nothing to follow. A read that is worked out just before midnight but arrives just after it is stored with the new day and an `open` state. No further read follows for that day, but the banner is still right because `render` applies `asOf`.

The comment beside the days-left number says that 0 or less gives the last-day text. With the state settled beforehand, a negative number no longer reaches that place, so the comment has to say so. The `quotation()` accessor keeps returning the record as it was read, which is what it promises today. The check goes on while the page lies under another one, which is harmless at this rate.

A test can override the clock, open a quotation on its last day and move the clock one day on. Calling `makeBillFromQuotation` with the data read earlier should then leave `quotedPriceCents` and `quotedUntil` unset in the cart, while an unmoved clock keeps both. For the page, the timer has an object name, so a test can shorten its interval and wait for the banner to change. It is also worth pinning down that a check on the same day starts no read, and that a billed quotation is not read again on a new day.

@@ -3,7 +3,9 @@
  * allows, and can turn it into a sale in the cart. reload fills either quotation_ or loadFailure_,
  * and render draws from these two. Cancelling and changing the date go through afterWrite, which
  * marks the page busy and ends in a reload, so the screen follows what is stored. Making a bill
- * only fills the cart, then switches the shell's tab and pops the page stack.
+ * only fills the cart, then switches the shell's tab and pops the page stack. What an open
+ * quotation shows and offers depends on the day, so a timer reads it again once the day has
+ * changed, and asOf corrects a state that was read on an earlier day.
  */
 #include "features/quotations/quotation_screen.h"
 
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -40,6 +44,21 @@
 // prices. A cancelled or already billed one cannot.
 bool canBill(const QuotationData& q) {
     return q.status == QuotationStatus::open || q.status == QuotationStatus::ranOut;
+}
+
+// How often a page looks whether the day has changed. A timer aimed at midnight could come late
+// when the computer sleeps through it; this one notices within a minute of waking.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The page's dynamic property that holds the day on which its quotation was last read.
+constexpr char kReadDay[] = "readDay";
+
+// The quotation with its state as of `now`. The state is worked out when the quotation is read, so
+// one read as open on its last day would still say open on the day after; here it has run out by
+// then. The other states do not change as days pass, so they stay as they were read.
+QuotationData asOf(QuotationData q, const QDateTime& now) {
+    if (q.status == QuotationStatus::open && quotationDaysOver(q.validUntil, now)) q.status = QuotationStatus::ranOut;
+    return q;
 }
 
 // The cart a bill from the quotation starts with, before its discount.
@@ -99,9 +118,12 @@
             // read.
             if (!page) return answer(false);
             std::shared_ptr<CartNotifier> cart = sc->read(cartProvider);
+            // The state counts as of this moment: the quotation may have been read on an earlier
+            // day, and the question may have stayed open past midnight.
+            const QuotationData current = asOf(quotation, sc->read(clockProvider)());
             // One change: the Sell screen fills its boxes from the cart with its discount.
-            cart->setState(cartOf(quotation, customer), quotation.discountPercent, Money(quotation.discountCents));
-            if (quotation.status == QuotationStatus::ranOut) showSnackBar(page, S::of(page).quotationRanOutSnack());
+            cart->setState(cartOf(current, customer), current.discountPercent, Money(current.discountCents));
+            if (current.status == QuotationStatus::ranOut) showSnackBar(page, S::of(page).quotationRanOutSnack());
             answer(true);
         };
         if (!quotation.customerId) return put(std::nullopt);
@@ -128,6 +150,18 @@
 // this class's version. quotation_ is still empty at this point.
 QuotationScreen::QuotationScreen(qint64 quotationId, QWidget* parent)
     : RecordPage(QStringLiteral("quotation"), parent), quotationId_(quotationId) {
+    // The page may stay open for days, while the days left and the kept prices go by the calendar.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("quotationDayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // Only an open quotation changes with the day. While busy a write is running, and that
+        // ends in a reload of its own.
+        if (!scope_ || busy_ || !quotation_ || quotation_->status != QuotationStatus::open) return;
+        // The day is stored only when a read arrives, so after a failed read the next timeout
+        // tries again.
+        if (scope_->read(clockProvider)().date() != property(kReadDay).toDate()) reload();
+    });
+    dayTimer->start(kDayCheckMs);
     render();
 }
 
@@ -138,6 +172,8 @@
             // Counts each read that arrives, also one that finds no quotation; render compares it
             // to tell new data from a mere redraw.
             ++loads_;
+            // For the day timer, which reads again once the clock shows another day than this.
+            setProperty(kReadDay, scope_->read(clockProvider)().date());
             if (q) {
                 quotation_ = q;
                 loadFailure_.reset();
@@ -155,7 +191,9 @@
         return;
     // From here on quotation_ is used without a check, so renderFrame has to return false while it
     // is empty.
-    const QuotationData& q = *quotation_;
+    // A redraw can come on a later day than the read, so the state is taken as of now.
+    const QDateTime now = scope_->read(clockProvider)();
+    const QuotationData q = asOf(*quotation_, now);
     const QString plain = QStringLiteral("background: %1; color: %2;").arg(kolv::panel.name(), kolv::text.name());
     const QString alarm = QStringLiteral("background: #5C1F1F; color: #FFDAD6;");
     const QString day = screenDay(this, q.validUntil);
@@ -174,9 +212,9 @@
         banner_->setStyleSheet(alarm);
         break;
     case QuotationStatus::open: {
-        // 1 gives the text for one day, 5 the template filled with 5, and 0 or less the text for
-        // the last day.
-        const int n = daysLeftUntil(q.validUntil, scope_->read(clockProvider)());
+        // 1 gives the text for one day, 5 the template filled with 5, and 0 the text for the last
+        // day. A quotation past its last day does not come here, as asOf has made it ranOut.
+        const int n = daysLeftUntil(q.validUntil, now);
         const QString left = n == 1  ? s.oneDayLeft()
                              : n > 1 ? fillText(s.daysLeftTemplate(), {{"n", QString::number(n)}})
                                      : s.lastDay();
